When a host plays pre-roll, one block often starts before timeline zero and ends after it. The sender drops that whole block today, so audio at the very start of the timeline is missing, and an instance that reads with a delay gets silence there although the sender has played it. Please have the sender pass on the portion of such a block from position zero onwards, and let the following block continue the same run. Blocks that lie entirely before zero should still send nothing and end the run, and the reader's results for a given published range should not change.

The writer decides in one condition whether a block can be stored, and `position < 0` is part of that condition. It looks only at the first sample of the block. A block that begins at a negative position is therefore refused as a whole, even if most of its samples lie at or after zero. The refusal also calls `endRun()`, so the next block has to open a new run.

A negative block position is a normal thing for a host to report during pre-roll or a count-in. Block boundaries rarely fall exactly on zero, so one block usually straddles it. The samples lost there are the first ones of the timeline, which is probably where the material begins. For a tool that compares one signal with another, a hole in that place is misleading.

Take a block of 512 samples at position -100. The present condition is true because of `position < 0`, and the 412 samples at positions 0 to 411 are never stored. The next block starts at 412, opens a new run and publishes `runEnd` 924 with `runLength` 512, which is the range from 412 up to but not including 924. A reader at position 412 with a delay of 200 wants positions 212 to 723. Its first 200 samples are below `start`, so they come out as zeros.

With the new lines, the same block at -100 gives a part that begins at index 100 and ends at index 512. Positions 0 to 411 are stored, `runLength` becomes 412 and `runEnd` is 412. The next block at 412 matches `runEnd`, so it extends the run to a length of 924 that ends at 924. The reader at 412 with a delay of 200 now finds 212 to 723 inside the range, provided its own run began no later than position 212, for example with the block at -100.

I also consider storing the negative positions themselves, because the stamp is a signed integer. That does not fit the rest of the program: the registry uses a stamp of -1 for a cell that was never written, and the published range packs its end into a word whose limit is a positive `maxEnd`. Shifting all positions by a constant would avoid this, but it would change the meaning of both the stamps and the range. Keeping the portion from zero onwards needs no change to what is stored.

The length of the run needs care. If `runLength` still grew by `numSamples`, the block at -100 would publish a length of 512 with an end of 412, and the range would start at -100. A reader would then look up negative positions, and position -1 could match the stamp of a cell that nobody has written. So `runLength` has to grow only by the number of samples actually stored, which is `part.end - part.begin`. `runEnd` can remain `position + numSamples`, because the block is shortened only at its head.

The test for continuing a run has to use the first stored position, `position + part.begin`, instead of the block position. For a block that straddles zero this is 0. An active run always ends above zero, since at least one sample at a position of zero or more has been stored in it. A straddling block therefore always opens a new run, and a jump back into pre-roll cannot be mistaken for a continuation. For a block that starts at zero or later, `part.begin` is 0 and the comparison is the same as before.

The upper limit stays as it is. A block whose end would lie beyond `Window::maxEnd` is still refused entirely, and I check that, together with a positive `numSamples`, before calculating any part. This order also keeps `position + numSamples` from overflowing for a huge position. Shortening at that end as well would be possible, but it lies so far along the timeline that it has no practical use, and it would be a change in behaviour that nobody needs.

What the writer now needs is the intersection of a block with a half-open range of positions. The reader already calculates the same thing, sample by sample, with `wanted >= start && wanted < end`. I prefer to state this rule once, in a small file-local function that returns indices into the block, and to use it on both sides. A straddling block then follows the same boundary rule when it is written and when it is read, and an off-by-one at zero cannot creep in on one side only.

On the reading side this is a change of form, not of results. The outputs are filled with zeros first, and then only the indices inside the range are visited. A cell with the wrong stamp leaves its zeros in place, as it yields zeros now. With a read position of -300, 512 samples and a range from 0 to 412, the indices 300 to 511 are visited, and these are exactly the ones that pass the present comparison. `start` can also be greater than `end` when the reader's own run began later than the published range, and the function returns an empty part in that case.

A block that lies entirely before zero gives an empty part. At -512 with 512 samples, the larger of the two starts is 0 and the smaller of the two ends is 0, so nothing remains. The writer then takes the same path as for a missing slot or a stopped transport: it ends the run and returns. Everything here is integer arithmetic on values already at hand, so the audio thread still neither locks nor allocates.

A test should write a block at -100 and another at 412, and then check the range, the stamps from 0 onwards and the values a delayed reader receives around zero. It should also check that sample index 100 of the first block lands at position 0, because a wrong offset would otherwise pass unnoticed. Further cases worth pinning down are a block that ends exactly at zero, which must publish nothing, and one that starts at -1, which must store all but its first sample. A block starting at zero should give the same range as it does today.

@@ -7,19 +7,50 @@
 
 using Window = SendSlotRegistry::Window;
 
+namespace
+{
+
+/** A stretch of a block, as the half-open range [begin, end) of indices into its samples. */
+struct BlockPart
+{
+    int begin = 0;
+    int end = 0;
+};
+
+/** The part of a block starting at position that lies inside the timeline range
+    [rangeStart, rangeEnd); empty when the two do not meet. */
+BlockPart partInside (int64_t position, int numSamples, int64_t rangeStart, int64_t rangeEnd) noexcept
+{
+    const auto first = std::max (position, rangeStart);
+    const auto last = std::min (position + numSamples, rangeEnd);
+
+    if (first >= last)
+        return {};
+
+    return { (int) (first - position), (int) (last - position) };
+}
+
+} // namespace
+
 void SendSlotWriter::write (SendSlotRegistry::Slot* slot, const float* left, const float* right,
                             int numSamples, int64_t position, bool playing) noexcept
 {
     auto* const cells = slot != nullptr ? slot->cells.load (std::memory_order_acquire) : nullptr;
 
-    if (cells == nullptr || left == nullptr || right == nullptr || ! playing || numSamples <= 0
-        || position < 0 || position > Window::maxEnd - numSamples)
+    const bool writable = cells != nullptr && left != nullptr && right != nullptr && playing
+                          && numSamples > 0 && position <= Window::maxEnd - numSamples;
+
+    // Neither the stamps nor the published range can describe positions below zero, so of a block
+    // that reaches across timeline zero (a host's pre-roll) only the part from zero on is sent.
+    const auto part = writable ? partInside (position, numSamples, 0, Window::maxEnd) : BlockPart {};
+
+    if (part.begin == part.end)
     {
         endRun();
         return;
     }
 
-    if (slot != runSlot || position != runEnd)
+    if (slot != runSlot || position + part.begin != runEnd)
     {
         endRun();
 
@@ -36,7 +67,7 @@
         published = empty;
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = part.begin; i < part.end; ++i)
     {
         const auto p = position + i;
         const auto k = (size_t) (p & SendSlotRegistry::ringMask);
@@ -45,7 +76,8 @@
         cells->stamp[k].store (p, std::memory_order_relaxed);
     }
 
-    runLength = std::min (runLength + numSamples, Window::maxRunLength);
+    // Only what was stored counts, so that the range never starts below zero.
+    runLength = std::min (runLength + (part.end - part.begin), Window::maxRunLength);
     runEnd = position + numSamples;
 
     auto expected = published;
@@ -119,24 +151,22 @@
     const auto end = Window::endOf (window);
     const auto start = std::max (end - Window::lengthOf (window), runStart);
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto readPosition = position - delay;
+    const auto part = partInside (readPosition, numSamples, start, end);
+
+    // Whatever lies outside the range, or has a cell with another stamp, stays silent.
+    silence();
+
+    for (int i = part.begin; i < part.end; ++i)
     {
-        const auto wanted = position + i - delay;
-        float l = 0.0f, r = 0.0f;
+        const auto wanted = readPosition + i;
+        const auto k = (size_t) (wanted & SendSlotRegistry::ringMask);
 
-        if (wanted >= start && wanted < end)
+        if (cells->stamp[k].load (std::memory_order_relaxed) == wanted)
         {
-            const auto k = (size_t) (wanted & SendSlotRegistry::ringMask);
-
-            if (cells->stamp[k].load (std::memory_order_relaxed) == wanted)
-            {
-                l = cells->left[k].load (std::memory_order_relaxed);
-                r = cells->right[k].load (std::memory_order_relaxed);
-            }
+            outLeft[i] = cells->left[k].load (std::memory_order_relaxed);
+            outRight[i] = cells->right[k].load (std::memory_order_relaxed);
         }
-
-        outLeft[i] = l;
-        outRight[i] = r;
     }
 }
 
